The print wizard's selection page is only lightly tested. An employee line is checked by its opening PIS/PASEP, so a shifted date, an uncut long name or a misplaced company use would pass unnoticed in any of the three orders. The list of establishments has no case at all. Please cover both lists against the columns and keys their header promises. Also check that a limited list keeps the first names, that an establishment without links gives an empty list, and that links ticked on the page, also across two establishments, are the ones printed.

The gap shows in what the existing case for the employee lines asserts about the text. It checks that the first line starts with "100.00000.00.1  " and nothing after that. The key gets more attention, with its size of 11 and its first four fields compared, but the user of the selection page reads the text. Everything to the right of the PIS/PASEP is unchecked.

The header of the print wizard's functions is precise about that text. For order 0 it puts the PIS/PASEP in columns 1-14, the admission in 17-26 and the name, padded and cut to 30, in 29-58. Order 1 moves the name to the front and order 2 starts with 13 columns of company use. Those numbers are a contract that a test can state directly, so I take the expectations from there.

I want the test data to read like the header, with columns counted from 1 and both ends included. A small helper, `colunas`, turns such a pair into a `mid` call. Columns 17 to 26 become `mid(16, 10)`, and the subtraction is written once instead of in every row.

The lines need suitable links behind them. The rows that `empregadosRelatorio` inserts have no admission date and a one-letter name, so they can show neither the date's place nor the cut at 30. I seed two links of a separate establishment in `initTestCase`: one with a 43-character name, admitted on 15032005, and one named CURTO. Seeding there means that the rows go in once, while a data-driven test body runs once per row and would insert them again.

With a row per column, a failure names the order and the field that moved. Take the long-named link in order 0. If its admission slid one column to the right, a check on the start of the line would still be satisfied, because columns 1 to 16 are unchanged. The new row reads columns 17-26 and expects "15/03/2005", so the same slip fails. In columns 29-58 it expects "NOME COM MAIS DE TRINTA CARACT", exactly 30 characters of the name.

The short name serves the other half of the rule, the padding. In order 1 its columns 1-30 must be CURTO followed by 25 blanks, and the PIS/PASEP must still begin at column 33. I check the padding in order 1 because another field follows the name there, so blanks at the end of a line do not enter into it. The link is found by the name in its key, not by its position, because the two links change places between order 0 and order 1.

Company use needs different treatment. I do not want to guess the table field that holds it, so the seeded links leave it empty and order 2 expects 13 blanks in front. For filled values I call `ItemEmpregadoRelatorio` directly with the text as an argument. "SETOR 12" must be padded to 13 characters and "SETOR 12 TURNO DA NOITE" must become "SETOR 12 TURN" in order 2, while orders 0 and 1 must end with the whole text. In that direct case I assert nothing about the PIS/PASEP or the date, since the rows that go through the list already cover them.

The establishment list comes before the employee list on the page and deserves its own case. I insert three establishments of 2009 out of order, one of them with a blank prefix, plus one of 2008 that must stay out. The expected keys come back by inscription and then prefix, with the blank prefix kept blank. Using a base year of its own keeps the case independent of establishments that other cases leave in the same table, which is shared for the whole run.

For the establishment's text I check that columns 1-18 hold the inscription, 19-22 are blank and 23-24 hold the prefix. The display form of an inscription depends on its type, which these rows do not give, so I compare the digits after `TiraMascara` and a trim. This keeps the check on the columns and leaves the choice of separators out of it. The company name is also left out, because the rows do not fill it.

Two boundaries of `EmpregadosRelatorio` are worth adding next to the present ones. With three links and a limit of 2, the case looks at the first line only, so I also pin the second line's PIS/PASEP as "10000000002". An establishment without links must give an empty list and set `demais` to false. I set `demais` to true just before that call, so that a function that forgot to write it would be caught.

The name order has a similar hole. Today nine links are read with a limit of 20, so the limit never acts. Fetching the first four by PIS/PASEP and sorting them afterwards would be wrong, yet it would satisfy a list that is never cut. With a limit of 4, the new check compares the four keys with the first four of the full list and expects `demais` to be true. The PIS/PASEP numbers follow the insertion order, which differs from the name order, so the two readings give different rows.

The page exists to feed the statement, so I also join the two halves. The keys for the "Parcial" statement have been assembled by hand in `consulta`, which does not show that the keys the page returns are accepted. In the accents case I keep the returned items and tick those at positions 7, 4 and 1, deliberately in reverse. The statement must print exactly those three links, in name order. Position 7 is the accented spelling of the name at position 6, so its unaccented neighbour must not slip in.

In `consulta` the last check ticks links of a single establishment. I add one with a link from each of two establishments, again passed in reverse, which must give "|ANA" and then "01|BIA". Two "Total" calls with one establishment each complete it. The establishment "01" prints its own link only, and the one without links still prints once as "00|" when it is the sole choice.

I considered comparing whole lines as single strings, which would be shorter. It would also fix details that the header leaves open, such as what stands at the end of a line when company use is empty, and a failure would not say which field is wrong. Everything here stays within the tests, and the expectations that are already in place remain as strict as they are.

@@ -18,6 +18,16 @@
 using namespace gdvorn;
 
 namespace {
+
+// A name longer than the 30 columns that a selection line gives it.
+const QString kNomeLongo = QStringLiteral("NOME COM MAIS DE TRINTA CARACTERES NO TOTAL");
+
+// Columns `de` to `ate` of a selection line, counted from 1 and both included, as ugConsulta.h states
+// them.
+QString colunas(const QString &texto, int de, int ate)
+{
+    return texto.mid(de - 1, ate - de + 1);
+}
 
 // Captures the map by value, so the accessor outlives the caller's map. A field absent from the
 // map reads as an empty string, because an invalid QVariant converts to an empty QString.
@@ -49,6 +59,12 @@
         m_t->insere(QStringLiteral("tbdefi"), {{"CoTipoDeficiencia", "1"}, {"NoTipoDeficiencia", "FISICA"}});
         m_t->insere(QStringLiteral("tb8cnae"), {{"CoCnae", "4711302"}, {"NoCnae", "COMERCIO"}});
         m_t->insere(QStringLiteral("tb8natju"), {{"CoNaturezaJuridica", "2062"}, {"NoNaturezaJuridica", "LTDA"}});
+        // The two links whose selection lines linhaRelatorio reads column by column: one name is cut to
+        // its 30 columns, the other padded. Their company use stays empty.
+        for (const QStringList &v : {QStringList{"12345678901", "15032005", kNomeLongo}, QStringList{"12345678902", "01122006", "CURTO"}})
+            m_t->insere(QStringLiteral("bd8vinc"), QVariantMap{{"AnBase", "2010"}, {"CoCgcCeiEstabelecimento", "88999000000122"},
+                                                                {"NuPrefixoEstabelecimento", "04"}, {"CoPisPasepEmpregado", v.at(0)},
+                                                                {"DaAdmissaoEmpregado", v.at(1)}, {"NoEmpregado", v.at(2)}});
     }
     void cleanupTestCase() { m_t.reset(); }
 
@@ -331,6 +347,85 @@
             QCOMPARE(modelo.PaginasLidas(), (total + 6) / 7);
     }
 
+    // The selection page's establishments: those of the year asked for, by inscription and prefix, each
+    // with its key as stored and its text in the columns the page shows.
+    void estabelecimentosRelatorio()
+    {
+        // Inserted out of order. The one of 2008 must stay out of the list of 2009.
+        for (const QStringList &e : {QStringList{"2009", "22333444000155", "02"}, QStringList{"2009", "11222333000181", ""},
+                                     QStringList{"2008", "11222333000181", "09"}, QStringList{"2009", "22333444000155", "01"}})
+            m_t->insere(QStringLiteral("bd8emp"), QVariantMap{{"AnBase", e.at(0)}, {"CoCgcCeiEstabelecimento", e.at(1)},
+                                                               {"NuPrefixoEstabelecimento", e.at(2)}});
+        QStringList chaves;
+        for (const ItemRelatorio &i : EstabelecimentosRelatorio(QStringLiteral("bd8emp"), QStringLiteral("2009"))) {
+            QCOMPARE(i.Chave.size(), 3);
+            chaves << i.Chave.join(QLatin1Char('|'));
+            // The rows give no inscription type, so only the digits of the display form are compared.
+            QCOMPARE(TiraMascara(colunas(i.Texto, 1, 18)).trimmed(), i.Chave.at(1));
+            QCOMPARE(colunas(i.Texto, 19, 22), Brancos(4));
+            QCOMPARE(colunas(i.Texto, 23, 24).trimmed(), i.Chave.at(2));
+        }
+        QCOMPARE(chaves, (QStringList{"2009|11222333000181|", "2009|22333444000155|01", "2009|22333444000155|02"}));
+        QVERIFY(EstabelecimentosRelatorio(QStringLiteral("bd8emp"), QStringLiteral("1999")).isEmpty());
+    }
+
+    // The columns of a link's line in each of the three orders, for the links seeded in initTestCase.
+    void linhaRelatorio_data()
+    {
+        QTest::addColumn<int>("ordem");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("ate");
+        QTest::addColumn<QString>("texto");
+        const QString curto = QStringLiteral("CURTO");
+        QTest::newRow("by PIS/PASEP, PIS/PASEP") << 0 << kNomeLongo << 1 << 14 << "123.45678.90.1";
+        QTest::newRow("by PIS/PASEP, admission") << 0 << kNomeLongo << 17 << 26 << "15/03/2005";
+        QTest::newRow("by PIS/PASEP, name cut") << 0 << kNomeLongo << 29 << 58 << "NOME COM MAIS DE TRINTA CARACT";
+        QTest::newRow("by name, name cut") << 1 << kNomeLongo << 1 << 30 << "NOME COM MAIS DE TRINTA CARACT";
+        QTest::newRow("by name, PIS/PASEP") << 1 << kNomeLongo << 33 << 46 << "123.45678.90.1";
+        QTest::newRow("by name, admission") << 1 << kNomeLongo << 49 << 58 << "15/03/2005";
+        // A short name is padded, so that the fields after it keep their columns.
+        QTest::newRow("by name, name padded") << 1 << curto << 1 << 30 << CompletaBrancos(curto, 30);
+        QTest::newRow("by name, PIS/PASEP after a short name") << 1 << curto << 33 << 46 << "123.45678.90.2";
+        // An empty company use still takes its 13 columns.
+        QTest::newRow("by company use, empty use") << 2 << kNomeLongo << 1 << 13 << Brancos(13);
+        QTest::newRow("by company use, PIS/PASEP") << 2 << kNomeLongo << 16 << 29 << "123.45678.90.1";
+        QTest::newRow("by company use, admission") << 2 << kNomeLongo << 32 << 41 << "15/03/2005";
+    }
+    void linhaRelatorio()
+    {
+        QFETCH(int, ordem);
+        QFETCH(QString, nome);
+        QFETCH(int, de);
+        QFETCH(int, ate);
+        QFETCH(QString, texto);
+        bool demais = true;
+        const QList<ItemRelatorio> itens =
+            EmpregadosRelatorio(QStringLiteral("bd8vinc"), QStringList{"2010", "88999000000122", "04"}, ordem, 10, demais);
+        QCOMPARE(itens.size(), 2);
+        QVERIFY(!demais);
+        // Found by the name in its key, because the place of a link depends on the order.
+        const auto item = std::find_if(itens.cbegin(), itens.cend(), [&](const ItemRelatorio &i) { return i.Chave.at(5) == nome; });
+        QVERIFY(item != itens.cend());
+        QCOMPARE(colunas(item->Texto, de, ate), texto);
+    }
+
+    // The company use of a line: padded and cut to 13 in front when the list is in its order, whole at
+    // the end in the other two.
+    void linhaRelatorioUsoDaEmpresa()
+    {
+        const QString uso = QStringLiteral("SETOR 12"), usoLongo = QStringLiteral("SETOR 12 TURNO DA NOITE");
+        auto item = [](const QString &u, int ordem) {
+            return ItemEmpregadoRelatorio(QStringLiteral("12345678901"), QStringLiteral("15032005"), kNomeLongo, u, ordem);
+        };
+        QCOMPARE(colunas(item(uso, 2), 1, 13), CompletaBrancos(uso, 13));
+        QCOMPARE(colunas(item(usoLongo, 2), 1, 13), QStringLiteral("SETOR 12 TURN"));
+        // The name closes the line in this order and is not cut.
+        QVERIFY(item(uso, 2).endsWith(kNomeLongo));
+        for (int ordem : {0, 1})
+            QVERIFY(item(usoLongo, ordem).endsWith(usoLongo));
+    }
+
     // The selection page's employee lines: at most `limite`, and whether more are left, at the boundary;
     // each line with its 11-field key.
     void empregadosRelatorio()
@@ -354,6 +449,11 @@
         // The first four key fields repeat the establishment key followed by the link's PIS/PASEP.
         QCOMPARE(dois.first().Chave.mid(0, 4), (QStringList{"2010", "55666777000188", "03", "10000000001"}));
         QVERIFY(dois.first().Texto.startsWith(QStringLiteral("100.00000.00.1  ")));
+        QCOMPARE(dois.at(1).Chave.at(3), QStringLiteral("10000000002"));
+        // A prefix without links gives no line and clears demais, set again here to see it written.
+        demais = true;
+        QVERIFY(EmpregadosRelatorio(QStringLiteral("bd8vinc"), QStringList{"2010", estab.at(1), "99"}, 0, 3, demais).isEmpty());
+        QVERIFY(!demais);
     }
 
     // By name, the selection page's list and the printed declaration read Á as A and Ç as C, as a
@@ -381,9 +481,17 @@
         QStringList lista;
         // Order argument 1 gives name order, and 20 exceeds the nine links, so every link is
         // returned.
-        for (const ItemRelatorio &i : EmpregadosRelatorio(QStringLiteral("bd8vinc"), estab, 1, 20, demais))
+        const QList<ItemRelatorio> itens = EmpregadosRelatorio(QStringLiteral("bd8vinc"), estab, 1, 20, demais);
+        for (const ItemRelatorio &i : itens)
             lista << i.Chave.at(5);
         QCOMPARE(lista, esperado);
+        QVERIFY(!demais);
+        // A limit keeps the first links by name, not the first by PIS/PASEP put in name order.
+        const QList<ItemRelatorio> primeiros = EmpregadosRelatorio(QStringLiteral("bd8vinc"), estab, 1, 4, demais);
+        QCOMPARE(primeiros.size(), 4);
+        QVERIFY(demais);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(primeiros.at(i).Chave, itens.at(i).Chave);
 
         Query q;
         // Order 1 with the one establishment key, an empty list of link keys and false, the same
@@ -395,6 +503,16 @@
             impressos << q.FieldByName(QStringLiteral("NoEmpregado")).AsString();
         q.Close();
         QCOMPARE(impressos, esperado);
+
+        // The keys of the selection page tick the links of the "Parcial" statement: given backwards, they
+        // are printed by name, and the unaccented twin of the link at 7 stays out.
+        MontaConsultaRelatorio(q, QStringLiteral("bd8resp"), QStringLiteral("bd8emp"), QStringLiteral("bd8vinc"),
+                               QStringLiteral("2010"), 1, {estab}, {itens.at(7).Chave, itens.at(4).Chave, itens.at(1).Chave}, true);
+        impressos.clear();
+        for (q.Open(); !q.Eof(); q.Next())
+            impressos << q.FieldByName(QStringLiteral("NoEmpregado")).AsString();
+        q.Close();
+        QCOMPARE(impressos, (QStringList{esperado.at(1), esperado.at(4), esperado.at(7)}));
     }
 
 private:
@@ -454,6 +572,17 @@
         MontaConsultaRelatorio(q, QStringLiteral("te8resp"), QStringLiteral("te8emp"), QStringLiteral("te8vinc"),
                                QStringLiteral("2010"), 0, {todas.at(0)}, {chaves.at(0), chaves.at(1)}, true);
         QCOMPARE(linhas(q), (QStringList{"|" + longo, "|ANA"}));
+        // One ticked link in each of two establishments, both lists given backwards.
+        MontaConsultaRelatorio(q, QStringLiteral("te8resp"), QStringLiteral("te8emp"), QStringLiteral("te8vinc"),
+                               QStringLiteral("2010"), 1, {todas.at(1), todas.at(0)}, {chaves.at(3), chaves.at(0)}, true);
+        QCOMPARE(linhas(q), (QStringList{"|ANA", "01|BIA"}));
+        // "Total" of a single establishment: its own links only, and one line when it has none.
+        MontaConsultaRelatorio(q, QStringLiteral("te8resp"), QStringLiteral("te8emp"), QStringLiteral("te8vinc"),
+                               QStringLiteral("2010"), 1, {todas.at(1)}, {}, false);
+        QCOMPARE(linhas(q), QStringList{"01|BIA"});
+        MontaConsultaRelatorio(q, QStringLiteral("te8resp"), QStringLiteral("te8emp"), QStringLiteral("te8vinc"),
+                               QStringLiteral("2010"), 1, {todas.at(2)}, {}, false);
+        QCOMPARE(linhas(q), QStringList{"00|"});
     }
 };
 
